Asynchronous texture loads are decoded strictly one after another, however many are queued and however many cores the machine has. A loading screen that requests its pictures together therefore waits for the sum of all the decodes. When several pictures that need their pixels are waiting and spare cores exist, they should be decoded at the same time, within a small fixed bound. Completions must still reach the main thread in the order of the requests. Waiting, cancelling and shutting down must keep their guarantees, and headless loads that need just a picture's size should not start extra threads.

The present `loaderMain` handles one request per turn of its loop. It pops the front of `_queue`, raises `_busy`, calls `loadPicture`, posts a task that calls `deliver`, and lowers `_busy` again. The second request is not touched until the first picture has been read completely. With one loader thread, a queue of pictures takes the sum of their decode times, even if the other cores are idle.

This matters most for the loading scene, which passes entries of a preload list to `addImageAsync`. Decoding a PNG or JPEG is mostly CPU work, and one picture does not depend on another. The job therefore splits naturally by picture, and the only thing that ties the requests together is the order in which they complete.

That order is worth keeping. Today the tasks are posted in queue order, because nothing else is possible with one reader. A caller may rely on this without knowing it, for instance when a progress display or a later step assumes that earlier requests have arrived. Several equal workers that each pop, decode and post would be shorter to write, but a small picture would then overtake a large one and the callback order would vary from run to run.

So I keep `_loader` as the one thread that takes requests and posts results, and let it hand the decoding to helpers. It holds a local deque of readings, oldest in front, each with its request and a `std::future` for the result. On each turn it fills the deque from `_queue` up to a limit, starts what is not yet started, waits for the front reading and posts it. Results that finish early simply wait in their futures.

I prefer this to taking a fixed batch and waiting for all of it. With a batch, one slow picture would leave the other helpers idle until the whole batch was done. Here every posted result frees one place, and the next turn fills it. There is still one imperfect case: a request that arrives while the loader waits for the front reading is picked up only when that reading ends. Today such a request also waits for the picture in hand, so it is no worse off.

The limit comes from `std::thread::hardware_concurrency`. One core is left for the main thread, and the result is capped at 4, because each decode in progress holds a full picture in memory. Eight cores give 4, four cores give 3, and two cores give 1. The function may return 0 when the count is unknown, so I test for more than one core before subtracting; otherwise the unsigned subtraction would wrap. Both 0 and 1 give a limit of 1.

Size-only requests need separate treatment. Under a renderer that wants no pixels, `loadPicture` normally reads just the header, and starting a thread for that would probably cost more than the read itself. For these requests, and whenever the limit is 1, I use `std::launch::deferred`. The work then runs inside `get()`, on the loader thread, one picture at a time, which is what happens now. The request already carries `sizeOnly`, so the loader still does not have to ask the renderer.

For real decodes I pass both `async` and `deferred` to `std::async`. With `async` alone, a system that cannot supply another thread makes the call throw, and an exception leaving the loader thread would end the program. With both policies the library is allowed to fall back to running the work in `get()`. The picture then loads more slowly but still loads, and the loop does not need to know which of the two happened.

Take an example with eight cores and three requests A, B and C that need pixels, all queued when the loader looks. Under the present lines it pops A and `_busy` becomes 1, while B and C stay in the queue until A has been read and posted. Under the new lines all three are taken under one lock, `_queue` is empty and `_busy` is 3. The three decodes can overlap. If C finishes first its result waits, and the tasks are posted as A, B, C while `_busy` falls to 2, 1 and 0.

If B is a damaged file in that example, its result has `ok` false and a reason in `error`. The posted task then passes a null image to `deliver`, exactly as the reset `image` pointer does today. A and C are unaffected, because every reading has its own `Image` and its own error string. The result travels in a shared pointer, since the scheduler stores a `std::function`, and that must be copyable.

`waitForAsyncLoads` depends on two facts: a popped request is counted before the lock is released, and the count drops only after the result has been posted. I keep both. `_busy` is raised in the same locked block as each pop, once per request, and lowered once per posted task. The desktop program, the test harness and the bot session all call that wait, so an empty queue with a zero count must still mean that the scheduler has everything.

Shutdown needs more care, because several requests can now be in hand. Returning as soon as `_quit` is set would destroy those requests on the loader thread, together with whatever their callbacks captured. Instead the loader goes on until its deque is empty, and posts those results as it posts the single one today. The destructor clears `_queue` under the same lock that sets `_quit`, so nothing further is taken, and an empty deque after the filling step can only mean that it is time to return. The join then waits for at most four pictures, mostly decoding side by side.

Cancelling needs no new code. The generation travels in the request, so tasks for readings that were in progress return without calling back, as the comment in `cancelAsyncLoads` already promises. That comment, the destructor's comment and the one at the top of the file speak of one picture being read, so I correct them. Two requests for the same path may now be decoded at the same time, whereas today they are decoded in turn. That is the same amount of work, and I leave sharing it out of this change.

A test should queue a large picture followed by several small ones, call `waitForAsyncLoads`, run one `mainLoop`, and check that the callbacks come in request order with the right textures. A second test should put a broken file in the middle and expect null for that request alone. A third should cancel with more requests than the limit outstanding and expect no callbacks at all. None of them should measure time, because the number of helpers depends on the machine.

@@ -1,14 +1,20 @@
 /*
  * Keeps one texture per resolved file path and loads missing ones either at once or on a loader
- * thread. An asynchronous request goes into a queue, the loader reads the picture, and a task
- * posted to the scheduler brings the result back to the main thread, where the texture is made,
- * stored and handed to the callback. The loader never touches the texture map; the mutex covers
- * the queue, the busy count and the quit flag. A generation number taken with each request lets a
- * cancel silence results already on their way.
+ * thread. Asynchronous requests go into a queue. The loader takes a few of them at a time, has
+ * their pictures decoded side by side on helper threads, and posts one task per request to the
+ * scheduler, in the order of the requests whichever picture is ready first. The task brings the
+ * result back to the main thread, where the texture is made, stored and handed to the callback.
+ * Neither the loader nor its helpers touch the texture map; the mutex covers the queue, the busy
+ * count and the quit flag. A generation number taken with each request lets a cancel silence
+ * results already on their way.
  */
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -36,6 +42,40 @@
     return image.load(full, error);
 }
 
+// What reading one picture on behalf of the loader gave: the image, or the reason there is none.
+struct ReadResult {
+    bool ok = false;
+    Image image;
+    std::string error;
+};
+
+ReadResult readPicture(const std::string& full, bool sizeOnly) {
+    ReadResult result;
+    result.ok = loadPicture(full, sizeOnly, result.image, result.error);
+    return result;
+}
+
+// Every picture being decoded holds its pixels in memory, so the number is bounded even on a
+// machine with many cores.
+constexpr unsigned int kMaxReadings = 4;
+
+// How many requests the loader may have in hand at once. One core is left to the main thread; a
+// machine with a single core, or one that does not tell (0), reads one picture at a time.
+size_t readingLimit() {
+    const unsigned int cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min(cores - 1, kMaxReadings) : 1;
+}
+
+// Starts reading a picture. Decoding goes to a helper thread if helpers are allowed. Reading a
+// size is too short to be worth a thread, so it is deferred: it runs on the loader thread when the
+// loader asks for the result. Decoding may be deferred too, which lets the library fall back to
+// that when the system has no thread to give.
+std::future<ReadResult> startReading(const std::string& full, bool sizeOnly, bool helpers) {
+    std::launch policy = std::launch::deferred;
+    if (helpers && !sizeOnly) policy |= std::launch::async;
+    return std::async(policy, readPicture, full, sizeOnly);
+}
+
 Texture2D* makeTexture(const std::string& full, Image&& image) {
     // Empty pixels mean that just the size was read, so the texture is made deferred and decodes
     // from its path later.
@@ -50,8 +90,8 @@
 TextureCache::TextureCache() = default;
 
 // The flag is set under the lock so the loader cannot miss it between testing its condition and
-// falling asleep. The join waits for a picture still being read; if no load was ever queued there
-// is no thread to join.
+// falling asleep. The join waits for the pictures still being read, which the loader hands to the
+// scheduler before it ends; if no load was ever queued there is no thread to join.
 TextureCache::~TextureCache() {
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -121,37 +161,56 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Whether pixels are wanted is settled here and travels with the request, so the loader
-        // does not ask the renderer.
+        // does not ask the renderer. It also decides whether the reading may use a helper thread.
         _queue.push_back(Request{full, path, std::move(callback), generation, !pixelsWanted()});
-        // The thread starts with the first request that needs it and then serves all later ones.
+        // The loader thread starts with the first request that needs it and then serves all later
+        // ones. Helper threads are started by the loader, not here.
         if (!_loader.joinable()) _loader = std::thread(&TextureCache::loaderMain, this);
     }
     _wake.notify_one();
 }
 
 void TextureCache::loaderMain() {
+    // A request in hand and its picture, which may still be on its way.
+    struct Reading {
+        std::shared_ptr<Request> request;
+        std::future<ReadResult> result;
+    };
     Scheduler* scheduler = Director::getInstance()->getScheduler();
+    const size_t limit = readingLimit();
+    std::deque<Reading> readings;  // in the order of the requests, the oldest in front
     for (;;) {
-        Request request;
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            _wake.wait(lock, [this] { return _quit || !_queue.empty(); });
-            if (_quit) return;
-            request = std::move(_queue.front());
-            _queue.pop_front();
-            // Raised under the same lock as the pop, so a waiter never sees an empty queue and a
-            // zero count while a picture is in hand.
-            ++_busy;
-        }
-        auto image = std::make_shared<Image>();
-        auto error = std::make_shared<std::string>();
-        bool ok = loadPicture(request.fullPath, request.sizeOnly, *image, *error);
-        if (!ok) image.reset();
-        auto shared = std::make_shared<Request>(std::move(request));
+            // There is no sleeping while readings are in hand, since the oldest has to be posted.
+            _wake.wait(lock, [&] { return _quit || !_queue.empty() || !readings.empty(); });
+            while (!_queue.empty() && readings.size() < limit) {
+                auto request = std::make_shared<Request>(std::move(_queue.front()));
+                _queue.pop_front();
+                readings.push_back(Reading{std::move(request), std::future<ReadResult>()});
+                // Raised under the same lock as the pop, so a waiter never sees an empty queue and
+                // a zero count while a picture is in hand.
+                ++_busy;
+            }
+        }
+        // Only the quit flag ends the wait with nothing to do. Readings in hand at that moment are
+        // finished and posted first, so their callbacks are never destroyed with this deque.
+        if (readings.empty()) return;
+        // Started outside the lock, so the main thread can go on queueing meanwhile.
+        for (Reading& reading : readings) {
+            if (reading.result.valid()) continue;
+            reading.result = startReading(reading.request->fullPath, reading.request->sizeOnly, limit > 1);
+        }
+        // Always the oldest, even if a later picture is ready: results leave in request order.
+        std::shared_ptr<Request> request = readings.front().request;
+        auto result = std::make_shared<ReadResult>(readings.front().result.get());
+        readings.pop_front();
         // Posted before the busy count drops: once waitForAsyncLoads returns, the results are with
         // the scheduler, though their callbacks may still have to run. A null image tells deliver
         // that the load failed.
-        scheduler->performFunctionInMainThread([this, shared, image, error] { deliver(*shared, image.get(), *error); });
+        scheduler->performFunctionInMainThread([this, request, result] {
+            deliver(*request, result->ok ? &result->image : nullptr, result->error);
+        });
         {
             std::lock_guard<std::mutex> lock(_mutex);
             --_busy;
@@ -182,8 +241,8 @@
 
 void TextureCache::cancelAsyncLoads() {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Tasks carrying an older number return without calling back, not even with null. A picture
-    // being read at this moment is finished and then dropped.
+    // Tasks carrying an older number return without calling back, not even with null. The pictures
+    // the loader has in hand at this moment are finished and then dropped.
     ++_generation;
     _queue.clear();
 }
